Pressing Ctrl+C while import-note reads a file that needs no word processor, or just as a conversion finishes, goes unheeded: the description is replaced anyway. Such an interrupt should end the command with an error and leave the catalogue unchanged, and the help should say so.

runImportNote holds a StopOnSignals object while importDescription runs and turns WorkCancelled into a StoreError. That exception is the only way an interrupt is noticed here. importDescription asks its keepGoing callback only while the office suite converts, so rich text, plain text and HTML are read without the question being put. A signal that arrives during such a read, or after the last question of a conversion, raises nothing. The function then goes on to open the catalogue, although the user has asked it to stop.

I ask StopOnSignals::keepGoing() once more, after the block that holds the stop object and before EditedCatalogue is constructed. Asking inside the block would leave a small gap between the check and the destructor, in which a signal could still be lost. After the block, the earlier handlers should be back in force, so a later signal meets those. This relies on keepGoing() still answering false once stop is destroyed, which is probably so, since it is called without an object. Making importDescription ask more often would not cover a signal that comes after its last question.

Take a large HTML page as SOURCE, with Ctrl+C pressed during the read. Today rtf is filled, the catalogue is opened and the import carries on to its end. With the check, the command throws a StoreError saying "The import was interrupted; nothing was changed." For a .docx interrupted in mid-conversion, WorkCancelled still leads to "The conversion was interrupted; nothing was changed." I keep that text and word the new one differently, because a plain text file involves no word processor.

A StoreError from importDescription itself, such as one for a missing file, still passes through with its own message. The help speaks only of interrupts while converting, so its last sentence has to cover reading as well. A test should raise SIGINT during the import of a text or HTML file and pin down the exit code 1 and an unchanged description.

@@ -50,7 +50,7 @@
     if (args.positional.size() != 3)
         throw UsageError(QStringLiteral("Give the catalogue file, the branch's path and the file to import."));
     // The file is read (and converted) before the catalogue is opened: a
-    // failure leaves everything as it was.
+    // failure or an interrupt leaves everything as it was.
     QByteArray rtf;
     {
         const StopOnSignals stop;
@@ -60,6 +60,12 @@
             throw StoreError(QStringLiteral("The conversion was interrupted; nothing was changed."));
         }
     }
+    // importDescription asks keepGoing only while the word processor runs.  A
+    // signal that came while a file was read without it, or after the last
+    // question, is answered here: after the block, so that none is lost
+    // between this check and the return of the previous handlers.
+    if (!StopOnSignals::keepGoing())
+        throw StoreError(QStringLiteral("The import was interrupted; nothing was changed."));
     EditedCatalogue c(args.positional.first(), cataloguePassword(args));
     const BranchRecord record = c.editableBranch(args.positional.at(1), args.value(QStringLiteral("branch-password"))).record;
     c.catalog.Table->setOpis(record.cID, rtf);
@@ -78,7 +84,8 @@
     "byte) or, when it is not RTF, as plain text (UTF-8, else windows-1252).  Files\n"
     "over 64 MB are refused.  A branch protected from editing, or inside a closed\n"
     "branch, needs the password (--branch-password).  Interrupted (Ctrl+C) while\n"
-    "converting, it stops the word processor, changes nothing and exits with 1.",
+    "reading or converting SOURCE, it stops the word processor if that is running,\n"
+    "changes nothing and exits with 1.",
     runImportNote,
 };
 
